Tests for the window change environment variables for the whole process and do not put them back. The `NoDisplay` fixture unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` for good, and `ErrorStreamStaysTheGamesOwn` leaves `SDL_AUDIODRIVER` at `disk` whatever it was before. If the kit fails to start in that test, the variable stays unset and the error stream stays captured. Tests that run later in the same process can then fail for reasons that are not their own. Each of these variables should return to its earlier state, set or unset, however the test ends, and a failed start should show what was written to the error stream.

Environment variables belong to the process, not to a test, and two places here treat them as if they were local. `NoDisplay::SetUp` calls `unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and the fixture has no counterpart that restores them. `ErrorStreamStaysTheGamesOwn` unsets `SDL_AUDIODRIVER` to get the machine's own driver, then writes the literal `disk` at the end, which is a guess about what was there before.

The second test has another weakness. It starts capturing the error stream and then runs `ASSERT_EQ(StartKit(), 0)`. When that assertion fails, it returns from the test body at once, so neither `GetCapturedStderr` nor the final `setenv` is reached. GoogleTest allows only one error stream capture at a time, so the next test that calls `CaptureStderr` in that process aborts the run. The text that would explain the failed start stays in the capture too.

Some values make this concrete. With `DISPLAY=:99` before a `NoDisplay` test, the variable is missing afterwards under the present fixture, and a later test that needs a window finds no display; after the change it is `:99` again. With `SDL_AUDIODRIVER=dummy` before the audio test, the present code leaves `disk` on success and nothing at all after a failed start. The new code leaves `dummy` in both cases.

I want restoration tied to scope, because a line at the end of a test body is exactly what a fatal assertion skips. A small class, `EnvRestorer`, reads the variable in its constructor and writes it back in its destructor. A `TearDown` override in `NoDisplay` would serve the fixture, but the audio test is a single body on another fixture and would need its own mechanism. One class covers both, and the variable's earlier value no longer has to be spelled out anywhere.

The earlier state needs more than a string. An unset variable and one set to the empty string are different things to `getenv`, so I keep a `std::optional<std::string>`: no value means `unsetenv`, and any value, even an empty one, means `setenv`. The value has to be copied, since the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. Copying the guard is disabled, because two copies would both write the variable back.

Timing matters in the fixture. As members of `NoDisplay`, the guards are built before `SetUp` runs and destroyed after `TearDown`, so the display stays absent for the whole test, including the base fixture's clean-up. Whatever a derived test does to `DISPLAY` itself is also undone, because the guard looks only at the value from before the test. In the audio test the guard is a local variable, so `SDL_AUDIODRIVER` is back before `TearDown` begins. It is declared before `unsetenv`, as it would otherwise remember the wrong state.

For the capture, I considered a second guard class, but the assertion can do the job itself. GoogleTest evaluates what is streamed into a failed `ASSERT_EQ` only on failure, so streaming `GetCapturedStderr()` there ends the capture on the early exit and prints the reason in the failure message. When `StartKit` returns 0, the expression is not evaluated, the capture continues, and the comparison with an empty string at the end is as strict as before.

A short test should pin down both directions of the guard: a variable that held `before` and is unset inside the scope must read `before` afterwards, and one that was absent and is set to `during` must be absent again. It uses a variable name of its own, so it touches neither the display nor the kit. Whether the test runner starts a process for each test, or `KitTest` already resets some of these variables, still has to be checked; restoring the state found before the test is harmless in either case. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "kit/kit.h"
 #include "kit/sdl/icon_table.h"
@@ -20,6 +21,44 @@
 
 const char* const kTitleShiftJis = "\x83\x4A\x83\x69\x83\x67\x83\x72\x83\x51\x81\x5B\x83\x80";
 
+// Remembers an environment variable and puts it back, set or unset, at the end of
+// its scope: the environment is shared by every test of the process.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvRestorer() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty: the variable was not set
+};
+
+TEST(EnvRestorer, PutsBackAValueAndAnAbsence) {
+  const char* const name = "ENV_RESTORER_TEST";
+  setenv(name, "before", 1);
+  {
+    EnvRestorer restorer(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+  {
+    EnvRestorer restorer(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class NoDisplay : public KitTest {
  protected:
   void SetUp() override {
@@ -28,6 +67,11 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
   }
+
+ private:
+  EnvRestorer display_{"DISPLAY"};
+  EnvRestorer waylandDisplay_{"WAYLAND_DISPLAY"};
+  EnvRestorer videoDriver_{"SDL_VIDEODRIVER"};
 };
 
 // No display at all, and one named that no server answers (as when it has gone away).
@@ -139,9 +183,11 @@
 TEST_F(Screen, ErrorStreamStaysTheGamesOwn) {
   // The machine's own audio driver this time: without a sound card alsa-lib
   // complains, and that belongs in Log.txt.
+  EnvRestorer audioDriver("SDL_AUDIODRIVER");
   unsetenv("SDL_AUDIODRIVER");
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(StartKit(), 0);
+  // On failure the message also ends the capture, which would outlive the test.
+  ASSERT_EQ(StartKit(), 0) << ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(LoadImageFile("missing.png", 0), -1);
   EXPECT_EQ(LoadSoundFile("missing.mp3", 3, -1), -1);
   ClearDrawTarget();
@@ -150,7 +196,6 @@
   PumpMessages();
   EndKit();
   std::string errors = ::testing::internal::GetCapturedStderr();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
   EXPECT_EQ(errors, "");
 }
 
